The rules for handling parts are scattered through the code that finishes a robot statement. Tests for whether a pick, place or call must fault are mixed with the effects, the buffer-full test is written out separately for the switches and for placing, and the gripper output is worked out again in each pick, each place and the restart. A change to one rule can easily miss a copy. Please separate deciding that a statement faults from carrying it out, and state the fullness and gripper output rules once. Fault texts, their order of precedence, log lines and results must stay exactly as they are.

FinishStatement does two jobs inside one switch. For each pick, place and call it first decides whether the cell can do the statement, and then it moves the part, sets the gripper output and writes the log line. The two jobs alternate case by case, so finding out what can fault means reading through the effects as well.

The same rules are also written out more than once. ConditionHolds compares buffer.size() with config.bufferCapacity for the buffer-full switch, and the PlaceBuffer case makes the same comparison before it faults. PlacePallet compares the pallet's part count with its capacity twice, once to refuse a part and once to start the replacement timer. If the meaning of full ever changes, the switch and the statement could disagree, and a macro that the host starts on the strength of the switch would then fault on a place that the switch had allowed.

The gripper output has the most copies. FinishStatement computes gripAux as config.gripperAux - 1 and tests it against zero in two picks and two places. Restart has its own version, which tests config.gripperAux > 0 and subtracts one itself. These are two spellings of one rule: the output shows whether a part is held, and a gripperAux of 0 means that there is no such output.

I want each rule to exist once, as a small function in the anonymous namespace that works on WorldState. World derives privately from WorldState, so its member functions can pass *this to these helpers, and the class declaration needs no new private members. I considered local lambdas in FinishStatement, but ConditionHolds and Restart could not share them, and the duplication between functions is the part most likely to go wrong.

For the fault decision, one function takes the state and the statement and returns the reason as text, or an empty string when the statement can go ahead. FinishStatement asks it once, before the switch, and calls Fault if there is a reason. I prefer the text itself to an enum of reasons, because several messages contain the pallet number or the callee's name, and an enum would need a second switch to build them. No present message is empty, so an empty string is a safe way to say yes.

Precedence between faults has to survive the move. A pick from the conveyor with a part already in the gripper and no part on the conveyor faults today on the gripper, because that test comes first. The new function keeps the same order: the gripper is tested first in all four pick and place cases, and the conveyor, buffer or pallet second. Moves, waits and aux statements have no fault test in that function, so they take the default branch and come back with an empty string.

Testing before the switch does not alter what the tests see. In the present cases nothing is changed ahead of a fault; PickBuffer looks up its part and PlacePallet takes a reference to its pallet, but neither writes anything. Asking the questions slightly earlier therefore gives the same answers. It also makes the guarantee easier to read: a refused statement faults before any case of the switch has run.

The call depth test belongs with the others. It faults when stack.size() is at least kMaxCallDepth, and it must run before the callee's frame is pushed. Once it sits in the decision function, the Call case is just the push. The fault still happens with the calling frame on top of the stack, which matters because the fault text probably names the macro from that frame.

Here is an example with a buffer capacity of 6. With six parts in the buffer and a part in the gripper, the switch condition is true today, and PlaceBuffer faults with "place into the buffer, which is full". After the change both answers come from BufferFull, which compares 6 with 6 and gives true, so the condition and the fault text are the same. With five parts, both versions accept the part and the buffer ends up holding six.

For the gripper output, take gripperAux 2. Today gripAux is 1, so a pick writes 1 to aux[1] and a place writes 0 there. SetGripper stores the new kind in gripper and writes the same values to the same element. With gripperAux 0, gripAux is -1 today and nothing is written; the new test config.gripperAux > 0 fails as well, so the outputs are left alone. The host can change gripperAux through SetTiming, and both versions read the configured value when the statement finishes.

Restart becomes a call that sets the gripper to the kind it already holds. The loop just above has cleared every aux output, so a held part turns its output back on, and an empty gripper writes a 0 over a 0. Restart therefore gives the same outputs as its present condition does, and the part stays in the gripper.

The pallet needs a little care, because capacity and waiting for replacement are different things. The refusal keeps both halves of the present test: a pallet with awaiting set refuses parts even below its capacity. The test after a place asks only about capacity, since that is what sets awaiting and replaceAt. With a capacity of 8 and seven parts on the pallet, a place is accepted, the count becomes 8, and the pallet then waits for its replacement, as it does now. I leave the pallet-full switch conditions as they are, because they read awaiting and share no comparison with the place statement.

Some ordering inside the effects needs attention. The place log lines read gripper for the part's kind, so SetGripper with 0 has to come after them, where gripper = 0 stands today. For picks the log line comes after the gripper is set, as now. On a conveyor pick the output is now set before nextArrival is worked out instead of after it, but both happen at the same simulated instant, and ArrivalInterval probably reads only the configuration and its random stream. In PickBuffer the std::find result can be dereferenced without a test, because the refusal has already established that a part of that kind is present.

Tests should pin down the behaviour that has to stay fixed. I would check the exact fault text for each refusal, including the case where two reasons apply at once, and confirm that gripper, buffer, conveyor and pallets are unchanged after a fault. I would also check the gripper output after a pick, a place and a restart with a part held, with gripperAux set and with it at 0. A buffer filled exactly to its capacity should turn on the buffer-full condition and refuse the next place, and a call at the depth limit should fault without running the callee.

@@ -53,6 +53,59 @@
   const double x = -static_cast<double>(meanMs) * std::log1p(-Uniform(state));
   const auto ms = static_cast<int64_t>(std::llround(x));
   return ms < 1 ? 1 : ms;
+}
+
+bool BufferFull(const WorldState& w) {
+  return static_cast<int32_t>(w.buffer.size()) >= w.config.bufferCapacity;
+}
+
+// Pallets count from 0 here. Whether a pallet is waiting for its replacement is a separate matter.
+bool PalletAtCapacity(const WorldState& w, int pallet) {
+  return static_cast<int32_t>(w.pallets[pallet].parts.size()) >= w.config.palletCapacity[pallet];
+}
+
+// Puts a part of that kind in the gripper (0: empties it). The gripper output, if there is one,
+// shows whether a part is held; gripperAux is 1-based, with 0 meaning none.
+void SetGripper(WorldState& w, int8_t kind) {
+  w.gripper = kind;
+  if (w.config.gripperAux > 0) w.aux[w.config.gripperAux - 1] = kind != 0 ? 1 : 0;
+}
+
+// Why the cell cannot do the statement as things stand, in the words of the fault; empty when it
+// can. Where two reasons apply, the gripper's comes first.
+std::string Refusal(const WorldState& w, const Stmt& s) {
+  const bool holding = w.gripper != 0;
+  switch (s.op) {
+    case Op::PickConveyor:
+      if (holding) return "pick from the conveyor with a part already in the gripper";
+      if (w.conveyorPart == 0) return "pick from the conveyor with no part there";
+      break;
+    case Op::PickBuffer:
+      if (holding) return "pick from the buffer with a part already in the gripper";
+      if (std::count(w.buffer.begin(), w.buffer.end(), static_cast<int8_t>(s.arg)) == 0) {
+        return "pick from the buffer with no part for pallet " + std::to_string(s.arg) + " in it";
+      }
+      break;
+    case Op::PlacePallet:
+      if (!holding) return "place on pallet " + std::to_string(s.arg) + " with an empty gripper";
+      // A pallet awaiting replacement takes no parts, even below its capacity.
+      if (w.pallets[s.arg - 1].awaiting || PalletAtCapacity(w, s.arg - 1)) {
+        return "place on pallet " + std::to_string(s.arg) + ", which is full";
+      }
+      break;
+    case Op::PlaceBuffer:
+      if (!holding) return "place into the buffer with an empty gripper";
+      if (BufferFull(w)) return "place into the buffer, which is full";
+      break;
+    case Op::Call:
+      if (w.stack.size() >= static_cast<size_t>(kMaxCallDepth)) {
+        return "calls nested deeper than 16 at " + s.token;
+      }
+      break;
+    default:
+      break;
+  }
+  return std::string();
 }
 
 void InsertOutage(std::vector<Outage>& outages, const Outage& o) {
@@ -234,7 +287,7 @@
     case Condition::PartPallet3:
       return conveyorPart == 3;
     case Condition::BufferFull:
-      return static_cast<int32_t>(buffer.size()) >= config.bufferCapacity;
+      return BufferFull(*this);
     case Condition::Pallet1Full:
       return pallets[0].awaiting;
     case Condition::Pallet2Full:
@@ -524,9 +577,8 @@
     servos[i].position = servos[i].target = config.servos[i].home;
   }
   for (int32_t& a : aux) a = 0;
-  // gripperAux is 1-based, with 0 meaning none. The gripper output stays on after a restart while
-  // a part is still held.
-  if (gripper != 0 && config.gripperAux > 0) aux[config.gripperAux - 1] = 1;
+  // A part still held stays in the gripper, so the gripper output goes back on for it.
+  SetGripper(*this, gripper);
   syntaxError = false;
   faultLatched = false;
   paused = false;
@@ -745,7 +797,10 @@
   // current is cleared before any effect, so Fault and the next BeginStatement see no statement in
   // progress.
   current = nullptr;
-  int gripAux = config.gripperAux - 1;
+  // A statement the cell refuses faults here, before it has changed anything. The cases below only
+  // apply effects.
+  const std::string refusal = Refusal(*this, s);
+  if (!refusal.empty()) return Fault(s, refusal);
   switch (s.op) {
     case Op::Move:
       for (int k = 0; k < s.targetCount; ++k) {
@@ -762,33 +817,23 @@
       Bump(modPosAuxWait);
       break;
     case Op::PickConveyor:
-      if (gripper != 0)
-        return Fault(s, "pick from the conveyor with a part already in the gripper");
-      if (conveyorPart == 0) return Fault(s, "pick from the conveyor with no part there");
-      gripper = conveyorPart;
+      SetGripper(*this, conveyorPart);
       conveyorPart = 0;
       switchesStale_ = true;
       // The next part is due one interval after this pick, not after the previous arrival. Once
       // all parts are issued, none is scheduled.
       nextArrival = issued < PlannedParts() ? now + ArrivalInterval() : kNever;
-      if (gripAux >= 0) aux[gripAux] = 1;
       Log(event_log::kPick)
           .Word(event_log::kFrom, event_log::kPlaceConveyor)
           .Int(event_log::kKind, gripper);
       break;
     case Op::PickBuffer: {
-      if (gripper != 0) return Fault(s, "pick from the buffer with a part already in the gripper");
       // The first buffered part of the asked kind is taken, and the rest of the buffer keeps its
-      // order.
+      // order. There is one, or the statement would have been refused.
       auto it = std::find(buffer.begin(), buffer.end(), static_cast<int8_t>(s.arg));
-      if (it == buffer.end()) {
-        return Fault(
-            s, "pick from the buffer with no part for pallet " + std::to_string(s.arg) + " in it");
-      }
-      gripper = *it;
+      SetGripper(*this, *it);
       buffer.erase(it);
       switchesStale_ = true;
-      if (gripAux >= 0) aux[gripAux] = 1;
       Log(event_log::kPick)
           .Word(event_log::kFrom, event_log::kPlaceBuffer)
           .Int(event_log::kKind, gripper);
@@ -796,23 +841,16 @@
     }
     case Op::PlacePallet: {
       PalletState& p = pallets[s.arg - 1];
-      if (gripper == 0)
-        return Fault(s, "place on pallet " + std::to_string(s.arg) + " with an empty gripper");
-      // A pallet awaiting replacement takes no parts, even below its capacity.
-      if (p.awaiting || static_cast<int32_t>(p.parts.size()) >= config.palletCapacity[s.arg - 1]) {
-        return Fault(s, "place on pallet " + std::to_string(s.arg) + ", which is full");
-      }
       p.parts.push_back(gripper);
       switchesStale_ = true;
       Log(event_log::kPlace)
           .Word(event_log::kTo, event_log::kPlacePallet)
           .Int(event_log::kPallet, s.arg)
           .Int(event_log::kKind, gripper);
-      gripper = 0;
-      if (gripAux >= 0) aux[gripAux] = 0;
+      SetGripper(*this, 0);
       // Reaching capacity starts the replacement timer. Until Replace runs, the pallet counts as
       // full for the switches and for further places.
-      if (static_cast<int32_t>(p.parts.size()) >= config.palletCapacity[s.arg - 1]) {
+      if (PalletAtCapacity(*this, s.arg - 1)) {
         p.awaiting = true;
         p.replaceAt = now + config.replaceMs;
         Log(event_log::kPalletFull).Int(event_log::kPallet, s.arg);
@@ -820,24 +858,15 @@
       break;
     }
     case Op::PlaceBuffer:
-      if (gripper == 0) return Fault(s, "place into the buffer with an empty gripper");
-      if (static_cast<int32_t>(buffer.size()) >= config.bufferCapacity) {
-        return Fault(s, "place into the buffer, which is full");
-      }
       buffer.push_back(gripper);
       switchesStale_ = true;
       Log(event_log::kPlace)
           .Word(event_log::kTo, event_log::kPlaceBuffer)
           .Int(event_log::kKind, gripper);
-      gripper = 0;
-      if (gripAux >= 0) aux[gripAux] = 0;
+      SetGripper(*this, 0);
       break;
     case Op::Call:
-      // The depth check comes before the push, so a call at the limit faults and the callee is
-      // never entered.
-      if (stack.size() >= static_cast<size_t>(kMaxCallDepth)) {
-        return Fault(s, "calls nested deeper than 16 at " + s.token);
-      }
+      // A call at the depth limit was refused above, so its callee is never entered.
       stack.push_back({s.arg, 0});
       break;
     case Op::Error:
